The guard tests for bad and extreme input exercise `DrawEllipse`, but not `DrawFilledEllipse`, which fills and outlines an ellipse in one call and makes the same promises. A regression there could write before throwing, report a stale floating-point fault or draw a thin ellipse wrongly, and these tests would still pass.

Please cover `DrawFilledEllipse` for set-up faults, faults pending before the call, non-finite arguments and thin ellipses. A refused call must leave the bitmap and the edge table untouched. A thin ellipse must come out exactly as a fill followed by an outline does.

`DrawFilledEllipse` is a second public entry point into the same raster. Its contract in the raster header says that it throws as `DrawEllipse` does, and that it gives the same pixels, edge table and result as an `emFill` call followed by an `emSet` call. The guard tests I am extending make their drawing calls through `DrawEllipse`. The combined call uses one set-up and one trace instead of two, so it probably has code of its own between the set-up and the pixels, and a mistake there would go unnoticed here.

The set-up fault test already has the right cases, so I run the combined call on each case `c` after the loop over the modes. It gets a fresh bitmap and a fresh edge table of 64 entries. I expect the same message, no pending fault, an all-zero bitmap and an edge table that still holds `NoEdge` throughout. A final ellipse of 8 by 5 at angle 0.5 must then return `EllipseDrawn`, which shows that the refused call leaves a usable environment. That ellipse needs at most 17 edge entries, so the table is large enough.

The test for pending faults needs a little care. At present it raises `FpuDivideByZero` and draws the 8 by 5 ellipse with `DrawEllipse`, expecting `EllipseDrawn`. If I only added a second call after that one, the flag would probably be clear already, because the set-up is documented to leave the fault flags clear. The new check would then prove nothing. I therefore raise the fault again immediately before `DrawFilledEllipse`, so that this call too meets a stale flag and must ignore it.

For non-finite input, take the row with `a` = 10, `b` = 5 and an infinite angle. Today the loop checks that `DrawEllipse` and `MeasureEllipse` throw `EInvalidOp` for it. With the new lines, `DrawFilledEllipse` must throw `EInvalidOp` for the same row as well, and the edge table must still equal 64 entries of `NoEdge`. I check the table inside the loop, so that a failure belongs to the row that caused it. The existing check after the loop that the bitmap is all zero then covers the new call too, because it draws into the same bitmap. I pass a real edge table, since a null one is refused for a different reason and would blur what the test shows.

Thin ellipses need a different kind of check. I could generalise `ExpectConfinedToBox` to accept any drawing call, but that would only show that the combined call stays in the box. The documented promise is stronger: the result equals that of the two separate calls. So I draw the ellipse once with `DrawFilledEllipse` and once with `emFill` followed by `emSet`, and compare whole bitmaps and whole edge tables. `ExpectConfinedToBox` is already run for `emFill` and `emSet`, so equality also carries their confinement over to the combined call.

As an example, take `a` = 200, `b` = 2 and angle 0. The box has half-width 200 and half-height 2, so the centre is at (204, 6) and each bitmap is 409 by 13 pixels. The edge tables have 13 entries, of which the ellipse uses the first 5. A stray pixel in the four-pixel margin, or a write to entry 5 or later, makes the two results differ. Fill colour 7 and outline colour 9 are distinct, so swapping them or losing the outline also shows up.

I leave `b` = 0 out of the thin sizes, because the set-up refuses it and there would be no drawing to compare. The largest half-width is about 1000, well below `EdgeHalfWidthLimit`, so the special behaviour beyond that limit does not enter. The pixel comparison uses `EXPECT_TRUE` on equality, because printing the contents of two large bitmaps would not help anyone find the fault.

The existing expectations stay as they are, and no product code has to change. The cost is some additional drawing: 312 thin ellipses, each drawn into two bitmaps, the largest of them about 2000 pixels on a side.

@@ -57,6 +57,20 @@
             EXPECT_EQ(DrawEllipse(bitmap.Rows(), 8, 5, 0.5, 32, 32, 7, emSet, nullptr),
                       EllipseDrawn);
         }
+        // Fill and outline in one call.
+        RowBitmap bitmap(64, 64);
+        std::vector<std::int32_t> edges(64, NoEdge);
+        try {
+            DrawFilledEllipse(bitmap.Rows(), c.a, c.b, c.angle, 32, 32, 7, 9, edges.data());
+            ADD_FAILURE() << "no exception";
+        } catch (const EMathError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_FALSE(FpuFaultPending());
+        EXPECT_TRUE(AllZero(bitmap));
+        EXPECT_EQ(edges, std::vector<std::int32_t>(64, NoEdge));
+        EXPECT_EQ(DrawFilledEllipse(bitmap.Rows(), 8, 5, 0.5, 32, 32, 7, 9, edges.data()),
+                  EllipseDrawn);
     }
 }
 
@@ -64,6 +78,11 @@
     RaiseFpuFaults(FpuDivideByZero);
     RowBitmap bitmap(64, 64);
     EXPECT_EQ(DrawEllipse(bitmap.Rows(), 8, 5, 0.5, 32, 32, 7, emSet, nullptr), EllipseDrawn);
+
+    RaiseFpuFaults(FpuDivideByZero);
+    std::vector<std::int32_t> edges(64, NoEdge);
+    EXPECT_EQ(DrawFilledEllipse(bitmap.Rows(), 8, 5, 0.5, 32, 32, 7, 9, edges.data()),
+              EllipseDrawn);
 }
 
 TEST(EllipseGuard, NonFiniteArgumentsAreInvalid) {
@@ -72,7 +91,12 @@
     const double args[][3] = {{nan, 5, 0},   {10, nan, 0}, {10, 5, nan}, {inf, 5, 0},
                               {10, -inf, 0}, {10, 5, inf}, {10, 5, -inf}};
     RowBitmap bitmap(64, 64);
+    std::vector<std::int32_t> edges(64, NoEdge);
     for (const auto& arg : args) {
+        EXPECT_THROW(DrawFilledEllipse(bitmap.Rows(), arg[0], arg[1], arg[2], 32, 32, 7, 9,
+                                       edges.data()),
+                     EInvalidOp);
+        EXPECT_EQ(edges, std::vector<std::int32_t>(64, NoEdge));
         EXPECT_THROW(DrawEllipse(bitmap.Rows(), arg[0], arg[1], arg[2], 32, 32, 7, emSet, nullptr),
                      EInvalidOp);
         EXPECT_THROW(MeasureEllipse(arg[0], arg[1], arg[2]), EInvalidOp);
@@ -165,6 +189,31 @@
                     ExpectConfinedToBox(a, b, d * std::numbers::pi / 180, mode);
 }
 
+// Fill and outline in one call must leave the same pixels and edge entries, margins included, as
+// the two separate calls, which ExpectConfinedToBox holds to the box.
+void ExpectFilledAsFillThenOutline(double a, double b, double angle) {
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " angle=" << angle);
+    const EllipseExtent box = MeasureEllipse(a, b, angle);
+    const int margin = 4;
+    const int cx = box.halfWidth + margin, cy = box.halfHeight + margin;
+    RowBitmap once(2 * cx + 1, 2 * cy + 1), twice(2 * cx + 1, 2 * cy + 1);
+    std::vector<std::int32_t> onceEdges(static_cast<std::size_t>(2 * cy + 1), NoEdge);
+    std::vector<std::int32_t> twiceEdges = onceEdges;
+    EXPECT_EQ(DrawFilledEllipse(once.Rows(), a, b, angle, cx, cy, 7, 9, onceEdges.data()),
+              EllipseDrawn);
+    DrawEllipse(twice.Rows(), a, b, angle, cx, cy, 7, emFill, twiceEdges.data());
+    DrawEllipse(twice.Rows(), a, b, angle, cx, cy, 9, emSet, nullptr);
+    EXPECT_TRUE(once.Pixels() == twice.Pixels()) << "pixels differ";
+    EXPECT_EQ(onceEdges, twiceEdges);
+}
+
+TEST(EllipseGuard, ThinFilledEllipsesDrawAsFillThenOutline) {
+    for (double a : {15.0, 50.0, 200.0, 1000.0})
+        for (double b : {0.25, 1.0, 2.0})
+            for (int d = 0; d < 180; d += 7)
+                ExpectFilledAsFillThenOutline(a, b, d * std::numbers::pi / 180);
+}
+
 // The trace's own guard, which the thin-ellipse path relies on to tell a lost trace in time.
 TEST(EllipseGuard, LostTraceStopsInTimeProportionalToTheAxis) {
     const TraceRecord r = RecordTrace(200, 2, 0);
